The support point fuzz target compares names and levels after a file is written and read again, but it says nothing about a point's six values. The library could write them in the wrong order or lose one, and the target would still pass. Reading is a known quirk: the values come from the shared message buffer, not from the point's own line, and that goes unchecked too. Have the target judge the six values both as they are read and as they stand in the written file, including for a file that ends inside its last point.

The target reads a file into `before`, writes it out as `ny.stp`, reads that into `after` and, when all names are plain, compares the two lists. The comparison covers the number of points, `namn` and `niva`. Each `stdpkttype` also holds `varden`, six floats, and these are compared nowhere in that loop. A writer that swapped two values or printed only five would get through, although the values are most of what a point's block holds.

The obvious addition is to compare `after[i].varden` with `before[i].varden`, next to the levels. That would prove nothing about the writer. As the class comment in `stodpunkt.h` says, the six values are parsed from `MessageBuffer` and not from their line, and this is kept on purpose. Both objects are built while the buffer holds the same bytes, so both get the same numbers whatever was written. The comparison could even fail wrongly: a last point whose values line is missing probably keeps zeros in `before`, while the rewritten file has that line and `after` takes the buffer's values.

So reading and writing need separate checks. For reading, the expected values are those the buffer begins with. For writing, they are the values held in memory, compared with the numbers in the text of the new file. The second check has to go around `CStodPunkt`, because no object of that class reports what a values line says.

The tools for this are already in `formats/stodpunkt.h`, which the target includes. `StodpunktHeader` passes over the header, `StodpunktReader` delivers the blocks, and `ReadValues` takes the numbers from a line. A hand-written line splitter in the target would have to repeat the rules for the header's end, star lines and zeros. The drawback is that the check shares these parts with the library, which probably reads files through them as well, so an error in them could hide. What the class does with the blocks is still judged independently, as is the text that the writer produces.

`CheckRead` takes the points, the text of their file and the buffer. It first requires as many points as there are blocks other than "gvy". Then it compares only as many values as `ReadValues` found in the buffer, since what happens to the remaining ones is not this rule's business. It skips a point whose third line is missing, because the class comment promises only that such a block is kept as far as it was read. With an empty buffer the count is -1 and no value is compared. A scan stops at the first zero, so passing the `buffer` string amounts to passing the zero-filled shared buffer.

`CheckWritten` requires six numbers on each point's third line and allows 5.1e-3 between a number and the float in memory. Values are written with two decimals, so rounding moves them by at most half a hundredth, and `Same` adds its relative tolerance for large numbers. The check assumes that the writer separates the six numbers with blanks, which it probably does, since the line is meant to be scanned; `StodpunktText` should be looked at to confirm it.

Take a buffer holding "1.239 2" and a complete point whose own line says "7 8 9 10 11 12". The class gives it 1.239 and 2 as its first two values. Today nothing looks at them. With the new checks, 7 in the first place breaks the reading rule. The written line should then begin with 1.24 and 2.00: 1.24 is 0.001 from the value in memory and passes, while a swapped pair differs by about 0.76 and stops the run.

For a file that ends after the point's level, `rest.isThere` is false and no value is expected from the buffer. The point still has to be written with six numbers that match what memory holds. After the rewrite its line is there, so `after` must show the buffer's values, and for that reason `CheckRead` runs on the new file too.

The writing check belongs inside the `plain` branch, since a name that begins with a star or reads as "gvy" changes how the new file divides into blocks. The reading check of the input needs no such condition. The input's remaining bytes have to be kept in a string, because the blocks refer into that text. No byte of the input is consumed differently, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Support point files: any bytes are read without harm, whatever the message buffer holds, and what
-// is written is what the next object reads, as far as the file can say it.
+// is written is what the next object reads, as far as the file can say it. The values of a point are
+// read from that buffer, so what is written of them is judged by the text of the file.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,8 @@
 #include "input.h"
 #include "kodmappar.h"
 #include "text/letters.h"
+#include "text/lines.h"
+#include "tree.h"
 
 namespace {
 
@@ -38,6 +41,48 @@
            name.find(kvarn::endOfText) == std::string_view::npos;
 }
 
+// The blocks of the points in a file's text, which must outlive them.
+std::vector<kvarn::StodpunktBlock> Blocks(std::string const& text) {
+    kvarn::LineReader lines(text);
+    kvarn::StodpunktHeader const header(lines); // read past
+    kvarn::StodpunktReader reader(lines);
+    std::vector<kvarn::StodpunktBlock> all;
+    for (kvarn::StodpunktBlock block; reader.Next(block); block = {}) {
+        if (!block.IsGvy()) {
+            all.push_back(block);
+        }
+    }
+    return all;
+}
+
+// Whatever their own line says, the values are those that the message buffer begins with.
+void CheckRead(std::vector<stdpkttype> const& points, std::string const& text,
+               std::string const& buffer) {
+    float values[kvarn::stodpunktNumbers] = {};
+    int const count = kvarn::ReadValues(buffer, values);
+    std::vector<kvarn::StodpunktBlock> const blocks = Blocks(text);
+    Check(blocks.size() == points.size(), "every block but the level's is a point");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The file may end before the values of its last point.
+        for (int n = 0; blocks[i].rest.isThere && n < count; ++n) {
+            Check(Same(points[i].varden[n], values[n], 0), "values are the message buffer's");
+        }
+    }
+}
+
+void CheckWritten(std::vector<stdpkttype> const& points, std::string const& text) {
+    std::vector<kvarn::StodpunktBlock> const blocks = Blocks(text);
+    Check(blocks.size() == points.size(), "every point is written");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        float values[kvarn::stodpunktNumbers] = {};
+        int const count = kvarn::ReadValues(blocks[i].rest.line.text, values);
+        Check(count == int{kvarn::stodpunktNumbers}, "a point is written with six values");
+        for (int n = 0; n < count; ++n) {
+            Check(Same(values[n], points[i].varden[n], 5.1e-3), "values are written");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -47,10 +92,12 @@
     std::memset(MessageBuffer(), 0, kvarn::messageBufferSize);
     std::memcpy(MessageBuffer(), buffer.data(), buffer.size());
     mappar.Tom();
-    mappar.Skriv('p', "A$B.STP", input.Rest());
+    std::string const file = input.Rest();
+    mappar.Skriv('p', "A$B.STP", file);
 
     CStodPunkt punkter(mappar.Sokvag("p\\A$B.STP").c_str());
     std::vector<stdpkttype> const before = Points(punkter);
+    CheckRead(before, file, buffer);
     bool plain = true;
     for (stdpkttype const& punkt : before) {
         Check(punkt.namn[kvarn::longestStodpunkt] == '\0', "names end in their field");
@@ -66,6 +113,9 @@
     if (plain) {
         std::vector<stdpkttype> const after = Points(again);
         Check(after.size() == before.size(), "no point is lost or made");
+        std::string const written = BytesOf(Opened(mappar.Fil('c', "ny.stp"), O_RDONLY));
+        CheckRead(after, written, buffer);
+        CheckWritten(before, written);
         for (std::size_t i = 0; i < after.size(); ++i) {
             Check(std::strcmp(after[i].namn, before[i].namn) == 0, "names come back");
             Check(Same(after[i].niva, before[i].niva, 5.1e-5), "levels come back");
